Read-ahead works today only while a single scan reads the database file. The file remembers one position and one block, so when two scans take turns, as in a join of two large tables, neither looks in order and reads go out page by page. A scan with lookups elsewhere in the file between its pages loses its read-ahead in the same way. A few scans that take turns in one file should each be read ahead, and a scan should keep its read-ahead through a moderate number of scattered lookups. A scan running alone should read exactly as now, and blocks must still be dropped wherever they are dropped today.

The read path in `doRead` decides whether to read ahead from one number, `lastEnd`, the end of the previous read of the file. A read is in order when it starts at or after `lastEnd` and no more than `kInOrderGap`, 64 KiB, past it. Anything else resets `window` to 0 and goes to the default layer at the size SQLite asked for. That is a good test for one scan, but it assumes that the previous read belongs to the same scan.

A join breaks that assumption, because two cursors walk two tables in the same file and their page reads alternate. Take pages of 4096 bytes, scan A starting at offset 0 and scan B at 10485760. A's first read leaves `lastEnd` at 4096. B's first read is more than 64 KiB past that, so it is out of order, and it leaves `lastEnd` at 10489856. A's second read at 4096 now lies before `lastEnd`, so it is out of order too. As long as the two keep alternating at that distance, every read is a separate call.

Scattered lookups do similar damage. A scan that has a block keeps it when a lookup lands elsewhere, because the out-of-order branch leaves `blockLength` alone, and the scan's next pages still come from that block. But `lastEnd` and `window` now describe the lookup. If a lookup also falls just after the scan reaches the end of its block, the next page is out of order and is read alone. Even when the scan is recognised again, its window starts over at four pages.

So the position, the window and the block have to belong to a run of reads rather than to the file. I move `block`, `blockStart`, `blockLength`, `window` and `lastEnd` into a `Stream` and give each `ReadaheadFile` four of them. The file's size stays where it is, since it is a property of the file within a transaction and one `xFileSize` answer serves every stream.

I considered simply widening the in-order test, for example with a larger `kInOrderGap`. That does not help, because A's reads lie behind B's and no forward gap covers a step backwards. Keeping several positions but only one block is not enough either: A and B would take turns overwriting it, and each would throw away most of what the other had just read ahead. Position and block have to go together.

With the same reads under the new code, A's first read takes the first stream and B's first read takes the second. A's read at 4096 continues the first stream, whose `lastEnd` is 4096, so the window becomes 16384 and the block covers 4096 up to 20480. B gets the same from 10489856. The read at 20480 then asks for 32768 bytes. The first 13 pages of each scan therefore cost three reads per scan, six in all, instead of 26, given a file long enough for those blocks.

More than one stream can accept a read, because two scans may be within 64 KiB of each other. `continuedStream` picks the one with the largest `lastEnd`, which is the closest stream behind the offset. Taking the first match instead would let a distant stream swallow the read of a nearer one and lose its own position. A read that lies wholly inside any held block is copied from there before this question arises, and it moves that stream's position, as a hit does today.

A read that continues no stream needs one to start in. Plain least-recently-used replacement would be enough for the join, but it fails for a scan with lookups: four lookups in a row would take all four streams. So `streamToReplace` counts a stream with a non-zero window as read `kScanLease`, 256, reads later than it really was. With a scan last read at read number 2, its rank is 258, so lookups rotate through the other three streams until the oldest of those also ranks 258.

The lease has to be finite. If streams that had once read in order were never replaced, a few finished scans in a long transaction would occupy them, and two new scans alternating on the one stream left over would never be recognised. With a bounded lease, a finished scan's stream becomes replaceable once enough other reads have passed.

Replacing a stream deliberately keeps its block. The present code holds the block across an out-of-order read, and a later read inside it is still served from memory. I keep that: the replaced stream gets a new `lastEnd` and a zero `window`, and its bytes are overwritten when that stream next reads ahead. Dropping the block there would make some patterns slower than they are now.

Correctness still rests on `forget`. The argument in the leading comment is that bytes read inside a transaction stay put until a lock call, a write, a truncation or a file control, and it holds for four blocks exactly as for one, provided all of them are dropped together. `forget` therefore walks all the streams. It also zeroes `reads` and every `lastRead`, so after each drop the first stream is chosen first again, and a lone scan keeps using the block it already has rather than allocating another.

The price is memory. Each block is still allocated on first use, but a connection whose reads keep several streams busy can hold four blocks of 64 KiB, 256 KiB in all, where it now holds 64 KiB at most. Sessions open their databases through this layer, so the cost applies per open database. `doClose` has to free every block. The streams probably start out zeroed when the file is opened, as the single block pointer must today; that still has to be checked.

There is also a cost in accuracy. A scattered read now has up to four positions it might happen to follow instead of one, so a random pattern in a small file will trigger read-ahead somewhat more often. The first such block is only four times the requested amount, and its bytes are valid for later hits, so I accept that. For a scan alone nothing changes: offsets 0, 4096, 20480 and 53248 still cause reads of 4096, 16384, 32768 and 65536 bytes in a long enough file.

A test should count the reads that reach the default layer for two alternating runs and compare the bytes with a direct read. It should also cover a run with several far-apart lookups between its pages, where the window must keep doubling, and a lone run, whose reads must be the same as now. The most important case is staleness: fill blocks in two streams, write through the same file, and check that both areas return the new bytes. Closing a file after several streams have allocated is worth running under a leak checker.

@@ -1,11 +1,12 @@
 // The read-ahead file layer. Every call goes to the default layer's file; reads of a main database
-// file that follow each other go through a block read ahead.
+// file that follow each other go through a block read ahead. Scans that take turns in one file
+// have a block each.
 //
-// Why the block is never stale: SQLite reads a database file only inside a read transaction, and
+// Why a block is never stale: SQLite reads a database file only inside a read transaction, and
 // while one lasts the bytes of every page it reads from the file stay put (in rollback-journal
 // mode no other connection may write while it holds its shared lock; in WAL mode a checkpoint
 // only copies frames the transaction would read from the WAL itself). A transaction begins and
-// ends with a lock call (xLock, xUnlock, or xShmLock in WAL mode), so the block is dropped at
+// ends with a lock call (xLock, xUnlock, or xShmLock in WAL mode), so all blocks are dropped at
 // each of them, and at each write, truncation and file control of this connection.
 //
 // Whether a database's journal and WAL file exist is asked at the start of every read
@@ -46,6 +47,12 @@
 // A read that starts this far past the end of the one before still counts as reading in order
 // (a table's leaves are interleaved with its inner pages and with other tables' pages).
 constexpr sqlite3_int64 kInOrderGap = 64 * 1024;
+// How many runs of reads are followed at a time in one file (the tables of a join are read in
+// turns). Each may come to hold a block of kMaxBlock bytes.
+constexpr std::size_t kMaxStreams = 4;
+// A stream read in order keeps its place for this many reads longer than one that was not, so
+// that the lookups between two pages of a scan do not push the scan out.
+constexpr sqlite3_int64 kScanLease = 256;
 
 sqlite3_vfs* inner = nullptr;  // the default layer, set once before the first open
 
@@ -162,16 +169,23 @@
   return rc;
 }
 
+// One run of reads that follow each other, and the block read ahead for it.
+struct Stream {
+  char* block;  // kMaxBlock bytes, allocated on first use
+  sqlite3_int64 blockStart;
+  int blockLength;  // 0: nothing held
+  int window;       // the next block's length; 0 while reads do not follow each other
+  sqlite3_int64 lastEnd;   // where its last read ended, -1 before the first
+  sqlite3_int64 lastRead;  // the file's `reads` at its last read, 0 before the first
+};
+
 struct ReadaheadFile {
   sqlite3_file base;  // what SQLite sees; its pMethods points at `methods`
   sqlite3_io_methods methods;
   sqlite3_file* real;  // the default layer's file, in the bytes right after this struct
   bool readsAhead;     // a main database file
-  char* block;         // kMaxBlock bytes, allocated on first use
-  sqlite3_int64 blockStart;
-  int blockLength;  // 0: nothing held
-  int window;       // the next block's length; 0 while reads do not follow each other
-  sqlite3_int64 lastEnd;
+  std::array<Stream, kMaxStreams> streams;
+  sqlite3_int64 reads;  // counted since the blocks were last dropped
   sqlite3_int64 size;  // the file's size as of the first block of this transaction, -1 unknown
 };
 // The default layer's file follows in the same allocation, which SQLite aligns to 8 bytes.
@@ -181,17 +195,41 @@
 sqlite3_file* realOf(sqlite3_file* file) { return of(file)->real; }
 
 void forget(ReadaheadFile* f) {
-  f->blockLength = 0;
-  f->window = 0;
-  f->lastEnd = -1;
+  for (Stream& s : f->streams) {
+    s.blockLength = 0;
+    s.window = 0;
+    s.lastEnd = -1;
+    s.lastRead = 0;
+  }
+  f->reads = 0;
   f->size = -1;
+}
+
+// The stream a read at `offset` continues, the closest behind it; nullptr when there is none.
+Stream* continuedStream(ReadaheadFile* f, sqlite3_int64 offset) {
+  Stream* closest = nullptr;
+  for (Stream& s : f->streams) {
+    const bool inOrder =
+        s.lastEnd >= 0 && offset >= s.lastEnd && offset - s.lastEnd <= kInOrderGap;
+    if (inOrder && (!closest || s.lastEnd > closest->lastEnd)) closest = &s;
+  }
+  return closest;
+}
+
+// The stream a read that continues none starts in: the one left alone longest, less the lease.
+Stream& streamToReplace(ReadaheadFile* f) {
+  const auto rank = [](const Stream& s) { return s.lastRead + (s.window > 0 ? kScanLease : 0); };
+  return *std::min_element(f->streams.begin(), f->streams.end(),
+                           [&](const Stream& a, const Stream& b) { return rank(a) < rank(b); });
 }
 
 int doClose(sqlite3_file* file) {
   ReadaheadFile* f = of(file);
   const int rc = f->real->pMethods->xClose(f->real);
-  sqlite3_free(f->block);
-  f->block = nullptr;
+  for (Stream& s : f->streams) {
+    sqlite3_free(s.block);
+    s.block = nullptr;
+  }
   return rc;
 }
 
@@ -204,39 +242,44 @@
   if (!f->readsAhead || amount <= 0 || amount > kMaxBlock / 2) {
     return directRead(f, out, amount, offset);
   }
-  if (f->blockLength > 0 && offset >= f->blockStart &&
-      offset + amount <= f->blockStart + f->blockLength) {
-    std::memcpy(out, f->block + (offset - f->blockStart), static_cast<std::size_t>(amount));
-    f->lastEnd = offset + amount;
-    return SQLITE_OK;
-  }
-  const bool inOrder =
-      f->lastEnd >= 0 && offset >= f->lastEnd && offset - f->lastEnd <= kInOrderGap;
-  f->lastEnd = offset + amount;
-  if (!inOrder) {
-    f->window = 0;
+  ++f->reads;
+  for (Stream& s : f->streams) {
+    if (s.blockLength > 0 && offset >= s.blockStart &&
+        offset + amount <= s.blockStart + s.blockLength) {
+      std::memcpy(out, s.block + (offset - s.blockStart), static_cast<std::size_t>(amount));
+      s.lastEnd = offset + amount;
+      s.lastRead = f->reads;
+      return SQLITE_OK;
+    }
+  }
+  Stream* const continued = continuedStream(f, offset);
+  Stream& s = continued ? *continued : streamToReplace(f);
+  s.lastEnd = offset + amount;
+  s.lastRead = f->reads;
+  if (!continued) {
+    s.window = 0;  // the block stays: reads may come back to it until another overwrites it
     return directRead(f, out, amount, offset);
   }
-  f->window = std::min(kMaxBlock, std::max(f->window * 2, amount * 4));
+  s.window = std::min(kMaxBlock, std::max(s.window * 2, amount * 4));
   if (f->size < 0 && f->real->pMethods->xFileSize(f->real, &f->size) != SQLITE_OK) {
     f->size = -1;
     return directRead(f, out, amount, offset);
   }
-  const sqlite3_int64 length = std::min<sqlite3_int64>(f->window, f->size - offset);
+  const sqlite3_int64 length = std::min<sqlite3_int64>(s.window, f->size - offset);
   if (length <= amount) return directRead(f, out, amount, offset);
-  if (!f->block) {
-    f->block = static_cast<char*>(sqlite3_malloc(kMaxBlock));
-    if (!f->block) return directRead(f, out, amount, offset);
-  }
-  f->blockLength = 0;
-  if (directRead(f, f->block, static_cast<int>(length), offset) != SQLITE_OK) {
+  if (!s.block) {
+    s.block = static_cast<char*>(sqlite3_malloc(kMaxBlock));
+    if (!s.block) return directRead(f, out, amount, offset);
+  }
+  s.blockLength = 0;
+  if (directRead(f, s.block, static_cast<int>(length), offset) != SQLITE_OK) {
     // A fault or a short read in the block: the read asked for says what it is.
-    f->window = 0;
+    s.window = 0;
     return directRead(f, out, amount, offset);
   }
-  f->blockStart = offset;
-  f->blockLength = static_cast<int>(length);
-  std::memcpy(out, f->block, static_cast<std::size_t>(amount));
+  s.blockStart = offset;
+  s.blockLength = static_cast<int>(length);
+  std::memcpy(out, s.block, static_cast<std::size_t>(amount));
   return SQLITE_OK;
 }
 
